The test for a one-group fold carried on over pieces checks only `fold_next_piece`, and its cases leave out COUNT(*), COUNT_IF, STDDEV, VARIANCE, STRING_AGG and both percentiles. A fold can also go on through `fold_one_group_of`, for pieces of one type, or be put together with `absorb` from folds over later rows. Both should also give what one fold over the joined column gives, and a mistake there would go unnoticed here. Please cover the missing aggregates and compare these two other ways with the whole-input result, including COUNT(*) over pieces that hold no values.

The test builds one array per piece, joins the pieces into `joined`, folds that column once as `whole`, and then folds the first piece and passes the rest to `fold_next_piece`. The only check is that `pieces` and `whole` print the same result. That is a good reference to compare against, because it holds for any aggregate, but only one of the ways to continue a fold is measured against it.

`AggregateFold` declares two more. `fold_one_group_of` takes the next piece when it has the argument's type and `folds_piece_by_piece()` holds, which its contract gives for counts, sums and averages of numbers. `absorb` folds a group of another fold over later rows of the same argument into this one. Both promise the row-order result, so `whole` is the right yardstick for them too, and a second table of cases would only repeat the first.

The table is also short on kinds. It has no case for `CountStar`, `CountIf`, `Stddev`, `Variance`, `StringAgg`, `PercentileDisc` or `PercentileCont`, although `fold_next_piece` is declared for any aggregate. COUNT(*) is the most interesting of these, because a piece without a non-null entry must still change it. The existing `K::Count` case with two null pieces cannot show that, since COUNT ignores nulls.

COUNT(*) needs one change in the setup. The constructor expects a null `argument` for an aggregate without an argument column, while the present lines always pass `joined` or `arrays.front()`. A small lambda, `argument_of`, gives an empty `ArrayPtr` for `CountStar` and the array otherwise. The row counts still come from the arrays, so `fold_one_group` gets the same numbers as before. For the pieces {1, null}, {null} and {"a", null} the result to match is 5, where COUNT would give 2.

For `fold_one_group_of` I have to respect its precondition. `arrow::Concatenate` succeeds only when the pieces share a type, so `concatenated.ok()` already answers that question, and the fold itself answers the other through `folds_piece_by_piece()`. A condition like this can quietly become false for every case and leave the check idle. I therefore count the cases that go this way and expect the count to be above zero once the loop ends.

For `absorb` the parts must be folds over the same argument, so folding the separate piece arrays would be wrong. Instead I fold row ranges of `joined`, cut where the pieces end, using `fold_block` with the range's first row and a group id of 0 for each row. The helper `fold_of_range` does this for the first range and for each later one. `first_row` then advances by the length of each piece, so the ranges cover the joined column without a gap or an overlap.

Floating-point sums need a closer look, because absorbing adds subtotals rather than single values. In the existing case with 1e16, 1.0, 1.0 and -1e16, the row-order sum is 0, since each added 1.0 is lost to rounding. The ranges give 1e16 and -1e16, because 1.0 - 1e16 also rounds back to -1e16, and their sum is 0 as well. For STDDEV and VARIANCE I choose small values such as 1, 3 and 0.5, whose sums and squares are exact in a double, so the grouping of the additions cannot change the result.

Two more examples show what the cases pin down. For the SUM over {top - 1, 1} and {5, null}, the present lines compare only the `fold_next_piece` result with the whole one. With the new lines the ranges must also combine `top` and 5 into the same wrapped value, the smallest int64 plus 4. For `PercentileDisc` over {9, 1}, {4.5, null} and {2}, the sorted numbers are 1, 2, 4.5 and 9, and element ceil(4 x 0.5) is 2. A fold that lost the last piece would give 4.5 instead.

These remain comparisons against `whole`, so an error that every way of folding shares would still pass; fixed expected values belong more naturally to a test of `AggregateState`. The existing comparison keeps its inputs and its failure text. The two new ones add a suffix to the case number, so a failure says which way of folding differs. I also extend the comment at the top of the file, because it describes only the piece-by-piece fold.

@@ -1,7 +1,10 @@
 // A one-group fold carried on piece by piece (a pipeline's aggregate)
 // against one fold over the pieces joined into one column, as the whole
 // input would be: same value, same kind, across pieces of other types,
-// pieces without values, wrapping sums and ties.
+// pieces without values, wrapping sums and ties. The other ways to carry a
+// fold on are held to the same result: pieces of one type folded into a
+// state without row numbers, and ranges of rows folded apart and absorbed
+// in row order.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +29,14 @@
   std::string out;
   cell_value(*column->array, 0).fmt_debug(out);
   return out;
+}
+
+// A one-group fold over `rows` rows of `argument` from `first_row` on.
+AggregateFold fold_of_range(K kind, const ArrayPtr& argument, uint32_t first_row, uint32_t rows) {
+  AggregateFold fold(kind, argument, 1);
+  const std::vector<uint32_t> groups(rows, 0);
+  fold.fold_block(first_row, groups);
+  return fold;
 }
 
 TEST(AggregateFoldPieces, MatchFoldOverTheJoinedColumn) {
@@ -56,7 +67,18 @@
       {K::Sum, {{null}, {Value::int64(4)}, {null}}},
       {K::Avg, {{null}, {null}}},
       {K::Count, {{null}, {null}}},
+      // COUNT(*) counts the rows without a value too.
+      {K::CountStar, {{Value::int64(1), null}, {null}, {Value::string("a"), null}}},
+      {K::CountStar, {{null}, {null, null}}},
+      // Aggregates folded value by value into a state.
+      {K::CountIf, {{Value::boolean(true), Value::boolean(false)}, {null}, {Value::boolean(true)}}},
+      {K::Stddev, {{Value::int64(1), Value::int64(3)}, {null}, {Value::float64(0.5)}}},
+      {K::Variance, {{Value::float64(1.5)}, {Value::float64(2.5), null}, {Value::int64(4)}}},
+      {K::StringAgg, {{Value::string("a"), null}, {Value::int64(2)}, {Value::string("c")}}},
+      {K::PercentileDisc, {{Value::int64(9), Value::int64(1)}, {Value::float64(4.5), null}, {Value::int64(2)}}},
+      {K::PercentileCont, {{Value::int64(1), Value::int64(2)}, {Value::float64(8.0), null}, {Value::int64(9)}}},
   };
+  size_t one_type_cases = 0;
   for (size_t c = 0; c < cases.size(); ++c) {
     const Case& test = cases[c];
     std::vector<ArrayPtr> arrays;
@@ -69,14 +91,40 @@
     // their types differ.
     auto concatenated = arrow::Concatenate(arrays);
     const ArrayPtr joined = concatenated.ok() ? *concatenated : values_to_column(all).array;
-    AggregateFold whole(test.kind, joined, 1);
+    // COUNT(*) has no argument column.
+    const auto argument_of = [&test](const ArrayPtr& array) -> ArrayPtr {
+      return test.kind == K::CountStar ? ArrayPtr() : array;
+    };
+    const uint32_t first_rows = static_cast<uint32_t>(arrays.front()->length());
+    AggregateFold whole(test.kind, argument_of(joined), 1);
     whole.fold_one_group(static_cast<uint32_t>(joined->length()));
+    const std::string expected = result_text(whole);
 
-    AggregateFold pieces(test.kind, arrays.front(), 1);
-    pieces.fold_one_group(static_cast<uint32_t>(arrays.front()->length()));
+    AggregateFold pieces(test.kind, argument_of(arrays.front()), 1);
+    pieces.fold_one_group(first_rows);
     for (size_t p = 1; p < arrays.size(); ++p) pieces.fold_next_piece(arrays[p]);
-    EXPECT_EQ(result_text(pieces), result_text(whole)) << "case " << c;
+    EXPECT_EQ(result_text(pieces), expected) << "case " << c;
+
+    // Pieces of one type, for a fold whose state holds no row numbers.
+    AggregateFold one_type(test.kind, argument_of(arrays.front()), 1);
+    if (concatenated.ok() && one_type.folds_piece_by_piece()) {
+      ++one_type_cases;
+      one_type.fold_one_group(first_rows);
+      for (size_t p = 1; p < arrays.size(); ++p) one_type.fold_one_group_of(arrays[p]);
+      EXPECT_EQ(result_text(one_type), expected) << "case " << c << ", pieces of one type";
+    }
+
+    // The joined column's rows, cut where the pieces end.
+    AggregateFold ranges = fold_of_range(test.kind, argument_of(joined), 0, first_rows);
+    uint32_t first_row = first_rows;
+    for (size_t p = 1; p < arrays.size(); ++p) {
+      const uint32_t rows = static_cast<uint32_t>(arrays[p]->length());
+      ranges.absorb(0, fold_of_range(test.kind, argument_of(joined), first_row, rows), 0);
+      first_row += rows;
+    }
+    EXPECT_EQ(result_text(ranges), expected) << "case " << c << ", absorbed ranges";
   }
+  EXPECT_GT(one_type_cases, 0u);
 }
 
 }  // namespace aggregate_fold_test
